When a test uses the evaluation row wrongly, the harness hides it or barely explains it. An expression compiled against one column list and evaluated over a row with another order reads whatever column stands at that position, and gives a wrong answer without complaint. An unknown column name or an unbound parameter throws a fixed text that names nothing.

Reading a position that holds a differently named column should throw std::invalid_argument. These failures should say what was asked for and what the row has, and EvalText should add the expression. Answers for correct use and engine error texts must stay as they are.

The row and the expression share only a position. BindReference looks up the name in the expression's own columns, stores the index with SetPosition, and ColumnValue later uses that index on the row's columns. The comment at the top says that both sides must use the same columns in the same order, but ColumnValue checks only that the position lies inside the row.

A row that breaks this rule therefore does not fail when the position is in range. Take an expression "c_int + 1" compiled against c_int and c_big, in that order, so that c_int is bound to position 0. The row is built with c_big first and c_int second, with c_big set to 7 and c_int set to 1. Today ColumnValue returns the first value of the row, which is 7, and the answer is 8. The right answer is 2, and nothing tells the author that the row is at fault.

The other two misuses do fail, but with very little information. Column(name) throws "no such test column" without the name, and ParameterValue throws "parameter not bound" without the parameter. Evaluator tests often run many rows or expressions in a loop, so such a text leaves the author to find the failing step by hand.

The row already has what it needs to detect the first case. It keeps FColumnDefs beside FColumns, so ColumnValue can compare the name at the position with reference.Name(), ignoring case as BindReference does. In the example, the new check throws "the expression reads c_int at position 0, where the row has c_big (the row has 0 c_big, 1 c_int)". With the columns in matching order the names agree, and the same value as before is returned.

I consider comparing the two complete column lists in BindParameters instead, since an expression exposes its Columns(). That would be stricter than the rule needs. EvalText compiles with the default columns whatever row it receives, so a smaller row that happens to agree on the columns actually read works today. A full comparison would reject it, while a check on each reference rejects only a read that goes to another column.

I also consider looking the column up by name in ColumnValue and ignoring the position. That would make the example answer 2, but it would hide the broken setup and would stop testing the position that binding stores. A test harness should report the mismatch, not repair it.

The existing range check stays first and keeps its ECVNException. Its comment explains that a quoted column named "*" can be left unbound, and that the row then raises the error a table would raise. EvalText turns that into "ERROR " and a code, which tests may well compare. The name check therefore runs only for a position inside the row, and it throws std::invalid_argument because a mismatched row is a mistake of the test and not an engine error.

I compare names only, not types. A row could hold a column of the same name with another length or scale, and a test may do that on purpose. The check also relies on the reference keeping its name between binding and evaluation. That is probably so for a plain expression, because BindReference leaves the name alone, but I still have to check that validation does not rewrite it.

Binding and Column(name) each have their own loop over column names, and both take the first match. I put that lookup into one helper, TestColumnPosition, which returns the position or -1. The two sides then cannot drift apart on what a name means, and duplicate names still resolve to the first column. BindReference keeps its compile error word for word, with the same line and column, because callers receive that message through the "COMPILE " answer. The helper names carry the word Test or Throw, so that a member of a base class is unlikely to hide them.

For an unknown name, I keep the present words at the start of the message and add the details. On a row of c_int and c_big, asking for c_itn gives only "no such test column" today. It will give "no such test column: c_itn (the row has 0 c_int, 1 c_big)". The type stays std::invalid_argument, so a test that expects that exception still passes.

For parameters, the match by declaration address stays. When it fails, the name comes from the declaration that the reference points to, which belongs to the expression being evaluated. I do not read names from FDeclarations, because those pointers may be stale after another compile, and a stale binding is one way to arrive at this error. The message uses only their count. For "? + 1" with nothing bound, the text becomes "parameter not bound: Parameter1 (the row has no parameters bound; call BindParameters after Compile)". If something is bound, it says that the bound parameters belong to another expression or an earlier Compile. A reference without a declaration gets a fixed phrase instead of a name, so a null SourceToken() is safe.

EvalText needs one more step. It catches only ECVNException, so these exceptions leave it and the streamed message of an EXPECT_EQ, where callers often put the expression, is not printed. I catch std::invalid_argument around the evaluation and throw it again with the expression's text appended. The type is the same, so nothing changes for a caller except the longer text. Engine errors are still caught first and still give "ERROR " with the code.

The cost is one short name comparison for every column read, which is small beside the rest of an evaluation. The lists in the messages are built only when something is thrown. No signature changes and the row needs no new member, so callers compile as before.

A test should pin down the swapped two-column row: std::invalid_argument with both c_int and c_big in its text, and 2 when the order matches. It should also use a reference that differs from the column only in case, to show that the name check does not reject it. Further cases are an unknown name passed to Set, a parameter evaluated without BindParameters, and a quoted "*" column that still gives its engine error.

@@ -4,8 +4,10 @@
  * BindReference resolves names, and ValidateTokens checks the result. The row finds a column by
  * the position BindReference stored and a parameter by the declaration token ParseTokens made. The
  * row must therefore use the same columns in the same order as the expression, and BindParameters
- * must run after Compile and before parameter values are set. EvalText follows this order and
- * turns engine errors into text.
+ * must run after Compile and before parameter values are set. The row throws std::invalid_argument
+ * when the column at a position has another name than the reference, when it is asked for a name it
+ * does not have, and when a parameter is not bound; the text says what was asked for and what the
+ * row has. EvalText follows the order above and turns engine errors into text.
  */
 #include "tests/engine/exec/support/support_evalexpr.h"
 
@@ -18,6 +20,64 @@
 #include "engine/foundation/text/cvnstring.h"
 
 namespace cvn::test {
+
+// ---- Column names and misuse of the row -------------------------------------------------------
+
+namespace {
+
+// The position of the first column of that name, ignoring case, or -1 when there is none. The
+// expression and the row both look names up here, so that a name means the same to both.
+int32_t TestColumnPosition(const std::vector<TCVNEvalColumn>& columns, std::u16string_view name) {
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (SameTextIgnoreCase(columns[i].Name, name)) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
+// The columns with their positions, such as "0 c_int, 1 c_big".
+std::string TestColumnList(const std::vector<TCVNEvalColumn>& columns) {
+  if (columns.empty()) return "no columns";
+  std::string list;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (i > 0) list += ", ";
+    list += std::to_string(i) + " " + Utf16ToUtf8(columns[i].Name);
+  }
+  return list;
+}
+
+// A test asked the row for a name that none of its columns has.
+[[noreturn]] void ThrowNoSuchColumn(const std::vector<TCVNEvalColumn>& columns, std::u16string_view name) {
+  throw std::invalid_argument("no such test column: " + Utf16ToUtf8(std::u16string(name)) +
+                              " (the row has " + TestColumnList(columns) + ")");
+}
+
+// The expression was compiled against other columns than the row's: position, which must lie inside
+// the row, holds a column of another name.
+[[noreturn]] void ThrowOtherColumn(const std::vector<TCVNEvalColumn>& columns, std::u16string_view name,
+                                   int32_t position) {
+  throw std::invalid_argument("the expression reads " + Utf16ToUtf8(std::u16string(name)) + " at position " +
+                              std::to_string(position) + ", where the row has " +
+                              Utf16ToUtf8(columns[static_cast<size_t>(position)].Name) + " (the row has " +
+                              TestColumnList(columns) + ")");
+}
+
+// declaration is the one the reference points at. Of the row's own declarations only the number is
+// used, because they may have been freed by a later Compile.
+[[noreturn]] void ThrowParameterNotBound(const TCVNExprToken* declaration, size_t boundCount) {
+  std::string message = "parameter not bound: ";
+  if (declaration != nullptr)
+    message += Utf16ToUtf8(declaration->Name());
+  else
+    message += "a reference without a declaration";
+  if (boundCount == 0)
+    message += " (the row has no parameters bound; call BindParameters after Compile)";
+  else
+    message += " (parameters bound in the row: " + std::to_string(boundCount) +
+               ", of another expression or an earlier Compile)";
+  throw std::invalid_argument(message);
+}
+
+}  // namespace
 
 // The place in this list is the position a column reference is bound to, so c_dec, the tenth
 // entry, is position 9. The numbers after the type are subtype, length and scale; c_dec passes 0,
@@ -131,18 +191,17 @@
 void TCVNEvalTestExpr::BindReference(TCVNExprToken* token, TCVNTokenType kind) {
   if (token == nullptr) return;
   if (kind == ttCOLUMNREF) {
-    for (size_t i = 0; i < FColumns.size(); ++i) {
-      const TCVNEvalColumn& column = FColumns[i];
-      if (!SameTextIgnoreCase(column.Name, token->Name())) continue;
-      token->SetDataType(column.DataType);
-      token->SetSubType(column.SubType);
-      token->SetLength(column.Length);
-      token->SetScale(column.Scale);
-      token->SetCollation(column.Collation);
-      token->SetPosition(static_cast<int32_t>(i));
-      return;
-    }
-    ExprError(u"The column " + token->Name() + u" does not exist", token->Line(), token->Col());
+    const int32_t position = TestColumnPosition(FColumns, token->Name());
+    if (position < 0)
+      ExprError(u"The column " + token->Name() + u" does not exist", token->Line(), token->Col());
+    const TCVNEvalColumn& column = FColumns[static_cast<size_t>(position)];
+    token->SetDataType(column.DataType);
+    token->SetSubType(column.SubType);
+    token->SetLength(column.Length);
+    token->SetScale(column.Scale);
+    token->SetCollation(column.Collation);
+    token->SetPosition(position);
+    return;
   }
   if (kind == ttCOLLATIONREF) {
     std::u16string base;
@@ -194,10 +253,9 @@
 }
 
 TCVNContainedValue& TCVNEvalTestRow::Column(std::u16string_view name) {
-  for (size_t i = 0; i < FColumnDefs.size(); ++i) {
-    if (SameTextIgnoreCase(FColumnDefs[i].Name, name)) return *FColumns[i];
-  }
-  throw std::invalid_argument("no such test column");
+  const int32_t position = TestColumnPosition(FColumnDefs, name);
+  if (position < 0) ThrowNoSuchColumn(FColumnDefs, name);
+  return Column(position);
 }
 
 void TCVNEvalTestRow::Set(std::u16string_view name, std::optional<std::u16string_view> text) {
@@ -226,6 +284,10 @@
   const int32_t position = reference.Position();
   if (position < 0 || position >= static_cast<int32_t>(FColumns.size()))
     throw ECVNException(CVN_ERROR_METADATA, u"The column " + reference.Name() + u" is not in the row");
+  // The position counts the expression's columns. Where the row has another column there, its value
+  // would be a wrong answer, so the mismatch is the test's mistake and not an engine error.
+  if (!SameTextIgnoreCase(FColumnDefs[static_cast<size_t>(position)].Name, reference.Name()))
+    ThrowOtherColumn(FColumnDefs, reference.Name(), position);
   return *FColumns[static_cast<size_t>(position)];
 }
 
@@ -234,7 +296,7 @@
     // Compares addresses, not names, so only references from the expression last bound are found.
     if (FDeclarations[i] == reference.SourceToken()) return *FParameters[i];
   }
-  throw std::invalid_argument("parameter not bound");
+  ThrowParameterNotBound(reference.SourceToken(), FDeclarations.size());
 }
 
 // ---- Results -----------------------------------------------------------------------------------------
@@ -246,8 +308,10 @@
 }
 
 // Three forms of answer: the value's text, "COMPILE " with the message when compiling fails, or
-// "ERROR " with the code when evaluation fails. Other exceptions, such as an unbound parameter's,
-// pass through to the test.
+// "ERROR " with the code when evaluation fails. Other exceptions pass through to the test; a
+// std::invalid_argument of the evaluation, such as a mismatched column's, gets the expression's
+// text added. The text is compiled against the default columns whatever the row has, so a row of
+// other columns serves only where the columns read stand at the same positions.
 std::string EvalText(std::u16string_view text, TCVNEvalTestRow& row, const TCVNParamTexts& parameters) {
   TCVNEvalTestExpr expr;
   expr.SetExpression(std::u16string(text));
@@ -272,6 +336,10 @@
     return ValueText(*expr.Tokens()->Value());
   } catch (const ECVNException& e) {
     return "ERROR " + std::to_string(e.ErrorCode());
+  } catch (const std::invalid_argument& e) {
+    // The exception leaves the test's own check before that can print its message, so the
+    // expression has to be named here.
+    throw std::invalid_argument(std::string(e.what()) + ", evaluating: " + Utf16ToUtf8(std::u16string(text)));
   }
 }
 
